When a sound test fails, the report leaves out what the container and the sound library logged, so the cause has to be hunted down again by hand. The damaged-sample test can also leave its log hook installed if it aborts early. A failing sound test should show the logged lines, and no test's hook should outlive it. Passing tests should look the same as today.

The only test that listens to the sound library is ADamagedSampleIsLoggedOnceAndNeverPlayed. It clears g_isgLog, installs a lambda through isg::setLog, and calls isg::setLog(nullptr) near its end. Just before that call stands ASSERT_TRUE(s.ring[0]), and a failed ASSERT returns from the test body at once. The hook then stays installed, and later tests keep appending to g_isgLog. The fixture's TearDown resets the container, the mixer and the sample cache, but it does not touch the hook.

The second weakness is the report itself. Suppose the library logs the damaged file twice. ASSERT_EQ(g_isgLog.size(), 1u) then prints a size of 2 against 1 and ends the test without showing either line. If there is one line but it starts with other text, the rfind check compares std::string::npos with 0, which again hides the text. In both cases the lines are in memory and simply never printed.

I want the hook to belong to the fixture. SetUp clears g_isgLog and installs the lambda, and TearDown removes it right after snd.reset(), so lines logged while the container is destroyed are still caught. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return no longer leaks the hook. A small guard object inside the one test would fix the leak as well, but the other tests would still say nothing about what the library logged. The vector stays global because isg::setLog takes a plain function pointer, so the lambda cannot capture the fixture. It only has to be declared before the class.

For the report, TearDown asks HasFailure() and, if there are any lines, adds them with ADD_FAILURE(). With two library lines, the size mismatch is now followed by "Logged during the failed test:" and two lines prefixed "isg: ". Lines from the fixture's log member, which probably holds the container's own messages, get the prefix "snd: ". I prefer ADD_FAILURE() to writing to stderr because the text then lands in the test's own result. It cannot turn a passing test red, since it runs only when a failure is already recorded. A failed test without any logged lines gets no extra entry.

The damaged-sample test keeps its checks; only its own hook handling becomes redundant. Its expectation of exactly one line still holds, because SetUp clears the vector for each test and the hook was already active before machen() in that test. Other tests now collect library lines too, but they see no effect unless they fail. No new test is needed for passing behaviour. To check the report, it is enough to break an expectation in the damaged-sample test temporarily and see that the "EOF in file: " line appears.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Collects the isg log lines of the running test. It is global so the capture-free lambda handed
+// to isg::setLog can reach it.
+std::vector<std::string> g_isgLog;
+
 class Snd : public files_test::ProgramFolder {
 protected:
     void SetUp() override {
@@ -33,10 +37,21 @@
         isg::cacheLeeren();
         rnd::seed(7);
         glu::reset();
+        g_isgLog.clear();
+        isg::setLog([](const std::string& s) { g_isgLog.push_back(s); });
     }
     void TearDown() override {
         // The container is destroyed before the mixer and the sample cache it used are reset.
         snd.reset();
+        // The hook goes here, not in a test, so a failed ASSERT cannot leave it installed.
+        isg::setLog(nullptr);
+        // A test that failed also shows what the container and the sound library logged.
+        if (HasFailure()) {
+            std::string zeilen;
+            for (const std::string& z : log) zeilen += "\n  snd: " + z;
+            for (const std::string& z : g_isgLog) zeilen += "\n  isg: " + z;
+            if (!zeilen.empty()) ADD_FAILURE() << "Logged during the failed test:" << zeilen;
+        }
         mixer::zuruecksetzen();
         isg::cacheLeeren();
         files_test::ProgramFolder::TearDown();
@@ -233,13 +248,7 @@
     EXPECT_EQ(s.ring[0]->vol(), TSoundContainer::daempfung(24));  // 60 x 40 / 100
 }
 
-// Collects isg log lines. It is global so the capture-free lambda handed to isg::setLog can reach
-// it.
-std::vector<std::string> g_isgLog;
-
 TEST_F(Snd, ADamagedSampleIsLoggedOnceAndNeverPlayed) {
-    g_isgLog.clear();
-    isg::setLog([](const std::string& s) { g_isgLog.push_back(s); });
     std::string kurz = wavfix::pcm16(100);
     kurz.resize(kurz.size() - 10);  // the data chunk claims more than is there
     // Byte 4 is the low byte of the RIFF size, set to match the shortened file, so only the data
@@ -253,7 +262,6 @@
     ASSERT_TRUE(s.ring[0]);
     EXPECT_FALSE(s.ring[0]->hatPuffer());
     EXPECT_EQ(s.sprachQueue(0), 0);
-    isg::setLog(nullptr);
     ASSERT_EQ(g_isgLog.size(), 1u);
     // rfind with position 0 returns 0 only if the line starts with the text.
     EXPECT_EQ(g_isgLog[0].rfind("EOF in file: ", 0), 0u);
